When the work image has transparent areas, the output forms of Black/White and Brighten do not carry that transparency over to the result, so pixels meant to be see-through can come out opaque. Both effects should change the colours and keep the picture's existing transparency.

A layer keeps its transparency in `Alpha`, one byte per pixel, where an empty vector means opaque. `TIELayer` drops that vector whenever its bitmap is replaced or resized. In `ApplyOutputEffect`, the `BlackWhite` case hands the work bitmap to `ReduceToBlackWhite`, which puts it through a GIF image and takes the result back, so the change notification probably fires and `Alpha` is emptied. `BrightenView` has a similar gap: it copies only the bitmap of layer 0 into the new layer, merges the two, and does nothing to carry the alpha of layer 0 into the merged layer.

I copy `Alpha` before each operation and put it back afterwards. Neither effect changes the picture's width or height, so the saved bytes still match the pixels one to one. Filling the upper layer's `Alpha` before the merge looks like an alternative for Brighten, but it relies on `MergeLayers` combining alpha channels, which its description does not promise. Copying rather than moving the vector out also means that the layer is not stripped of its alpha by my code if the reduction raises an exception.

For a layer of two pixels with `Alpha` {0, 255}, Black/White today should leave `Alpha` empty, so the first pixel becomes opaque. With the change, `Alpha` is {0, 255} again after the reduction. Brighten on the same layer likewise ends with {0, 255} on layer 0, where the merge result lands. If `Alpha` is empty at the start, nothing is written back, so an opaque picture gets exactly what it gets now.

A test should set `Alpha` on a small view, apply both effects through `ApplyOutputEffect`, and compare the vector before and after, along with the colours and a layer count of one after Brighten. A second case should start with an empty `Alpha`. The converter calls `ApplyOutputEffect` on its work image; whether it ever sets transparency before the effect still has to be checked.

@@ -133,7 +133,15 @@
   using enum TFrameEffect;
   switch (effect) {
     case None: return;
-    case BlackWhite: ReduceToBlackWhite(work, 0); return;
+    case BlackWhite: {
+      // The reduction replaces the bitmap, and with that the layer drops its alpha channel. The
+      // picture keeps its size, so the saved channel still fits and is put back.
+      TIELayer& layer = view.CurrentLayerObject();
+      const auto alpha = layer.Alpha;
+      ReduceToBlackWhite(work, 0);
+      if (!alpha.empty()) layer.Alpha = alpha;
+      return;
+    }
     // Grey and negative go through the view's processor here, not through the DIB passes the
     // preview uses.
     case GrayScale: GetViewProc(view).MakeGray(); return;
@@ -146,8 +154,13 @@
 void BrightenView(TImageEnView& view) {
   // Screens layer 0 over a copy of itself: the copy becomes a new layer, the current layer gets
   // the screen operation, and layers 0 to the new one are merged.
+  // The screen blend is about colours only, so layer 0's alpha channel is saved first and given to
+  // the merged layer, which takes index 0.
+  const auto alpha = view.LayerAt(0).Alpha;
   const int upper = view.AddLayer();
   view.LayerAt(upper).Bitmap().Assign(&view.LayerAt(0).Bitmap());
   view.LayerAt(view.CurrentLayer()).LayerOperation = ielScreen;
   view.MergeLayers(0, upper);
+  // Without a saved channel the merged layer stays as the merge left it.
+  if (!alpha.empty()) view.LayerAt(0).Alpha = alpha;
 }
